`ReadExtentsFromFile` returns 1 for a drawing whose extents section holds NaN or infinity, and hands those values to the caller, who has no warning that they are unusable. Extents that are not finite should count as not read there: the result is 0 and the caller's rectangle keeps its values, as it should after any failed read. A short section met while a document stream is read must also leave the rectangle alone. Loading another drawing must also drop the extents remembered from the previous one. Documents with such a section must still load as they do today.

`ReadExtentsFromFile` passes the caller's rectangle straight to `docio::ReadDocumentFileExtents` and returns whatever that answers. The reader behind `kind_.readExtents` is, for both kinds of drawing, `docio::ReadExtentsSettingTolerances`. That function already knows that extents may be unusable: it asks `ToleranceMagnitude`, and when there is no magnitude it leaves the kernel tolerances alone. It still returns true, though, so the protection stops at the tolerances and the bad values travel on as a successful read.

Take a file whose header is good and whose 32-byte extents section holds NaN for left and ordinary numbers for the other sides. Under the present lines the record reads whole, `m` is empty, the tolerances stay as they are, the function returns true and `ReadExtentsFromFile` answers 1 with NaN in `r`. `GetExtents` in the drawing core tests that answer as a boolean, so it takes the rectangle as the drawing's size, and a view that zooms to it has nothing sensible to show. Under the new lines the same file gives 0, and a caller that passed in a rectangle from 0 to 100 still has 0 to 100.

The obvious single fix would be to make `ReadExtentsSettingTolerances` return false for such values. I decide against it because a full load uses the same function for the head of the stream. There a false answer is noted as a possible reason for refusal, so a later failure in another section would be blamed on the extents. A document with damaged extents and sound elements loads today, and the container supplies its real extents afterwards. The stricter rule therefore belongs in `ReadExtentsFromFile`, where the rectangle is the whole result.

To decide whether the values are finite I reuse `ToleranceMagnitude`, which is documented to give nothing for values that are not finite. It also gives nothing when the geometric zero does not produce a positive finite base tolerance, and that has nothing to do with the file. So I pass a geometric zero of 1.0 instead of `GetGeometricZero()`, and the answer depends on the rectangle alone. A rectangle reaching to 200 gives the magnitude 200, and an empty one gives 1000.0. Both have a value, so the extents of a drawing without elements are still accepted.

The second weakness is the short section. `ReadExtentsRecord` receives the caller's `r` directly, so when the data ends after left and right, it may already have stored those two before it reports failure. The caller then holds a mixture of old and new sides. Reading into a local rectangle and assigning it only after the record is complete removes that possibility. The tolerances are not affected, because the early return comes before they are touched, just as it does now.

`ReadExtentsFromFile` needs a local of its own as well. For values that are not finite the inner reader succeeds and fills the rectangle it was given, so the check has to come before anything reaches `r`. With the local, all failures behave alike: an empty path, a refused header, a short section and unusable values each give 0 and leave `r` as it was. A good file still gives 1 and the same four sides.

Turning a damaged read into a failure makes a third place matter. `AdoptLoaded` sets `extentsRead_` to 0 so that the section is read again, but it leaves `extentsFromFile_` holding what the previous file or a new drawing's sheet put there. If the fresh read fails, `GetExtents` probably falls back to that member, and the new drawing would then report the size of the old one. Assigning an empty rectangle next to the flag prevents this. When the read succeeds the member is presumably overwritten anyway, so ordinary loads see no difference.

There is one cost to accept. A failed read is tried again on the next `GetExtents` call, so a drawing without elements whose extents are damaged goes back to its file each time. That is the documented behaviour for the other failures, and it concerns only files that are both empty and damaged. I also add no message for this case, since a short section gives 0 without one according to the declaration of `ReadDocumentFileExtents`.

Tests should write a file with a valid header and NaN in one side, then infinity in one side, and expect 0 with a prefilled rectangle unchanged. A file cut in the middle of the section should give the same result. The reader called on a stream with NaN must still return true and leave the tolerances untouched, because loading depends on it.

One more test should load a drawing with known extents and then, into the same object, a drawing without elements whose section holds NaN. The second load must succeed, and `GetExtents` must not answer the first drawing's rectangle. A saved drawing without elements should also still give 1, which guards against the finite check rejecting empty extents.

@@ -1,6 +1,7 @@
 // CDisegnoCore: the parts of the document stream a CAD and a CAM drawing share, their files
-// (safe saves, loads read aside and adopted only on success, extents read from a file's head)
-// and automatic backups, serialised on the owning thread and written on a worker.
+// (safe saves, loads read aside and adopted only on success, extents read from a file's head and
+// answered only when they are finite) and automatic backups, serialised on the owning thread and
+// written on a worker.
 #include "drawing/document/DisegnoCore.h"
 
 #include "drawing/document/files/DocumentIo.h"
@@ -13,10 +14,24 @@
 
 std::string SymbolPath(const std::string& name) { return docio::SymbolFilePath(name); }
 
+// Whether extents read from a file's head can stand for the size of a drawing: false when one of
+// the values is not finite. The magnitude is asked with a geometric zero of 1 instead of the
+// kernel's, so that the answer rests on the rectangle alone and not on the kernel tolerances of
+// the moment. An empty rectangle (a drawing without elements) is usable.
+bool AreUsableExtents(const CRettangolo& r) {
+  constexpr double kUnitZero = 1.0;
+  return docio::ToleranceMagnitude(r, kUnitZero).has_value();
+}
+
 }  // namespace
 
 bool docio::ReadExtentsSettingTolerances(CFile& f, CRettangolo& r, ToleranceFactorRule rule, double baseCap) {
-  if (!ReadExtentsRecord(f, r)) return false;
+  // Read aside: a section that ends early must not leave the caller some new sides and some old.
+  CRettangolo read;
+  if (!ReadExtentsRecord(f, read)) return false;
+  // Values that are not finite are handed over as they stand and still count as read, since a
+  // document with such a section can be loaded; they only never reach the kernel tolerances.
+  r = read;
   const double zero = GetGeometricZero();
   const auto m = ToleranceMagnitude(r, zero);
   if (m && (rule == ToleranceFactorRule::kAlways || GetToleranceFactor() < *m)) {
@@ -88,12 +103,22 @@
 }
 
 int CDisegnoCore::ReadExtentsFromFile(const std::string& path, CRettangolo& r) {
-  return docio::ReadDocumentFileExtents(path, kind_.checkHeader, kind_.readExtents, r);
+  // Here the rectangle is the whole result, so the rule is stricter than in a load: extents that
+  // are not finite count as not read. Whatever the failure, r keeps the values it came with.
+  CRettangolo read;
+  const int result = docio::ReadDocumentFileExtents(path, kind_.checkHeader, kind_.readExtents, read);
+  if (!result || !AreUsableExtents(read)) return 0;
+  r = read;
+  return result;
 }
 
 void CDisegnoCore::AdoptLoaded(const std::string& path) {
   pathName_ = path;
   if (std::int64_t changed = 0; GetFileModifiedTime(path, changed)) provenance_.modified = changed;
+  // The extents are to be read again from the new file. Those of the drawing before (or a new
+  // drawing's sheet) are forgotten, so that they cannot stand for this one when its own extents
+  // section is short or holds values that are not finite.
+  extentsFromFile_ = CRettangolo();
   extentsRead_ = 0;
   content_.symbols->ArchiveMissingSymbols(&SymbolPath);
   content_.MarkUsedColours();
